When many uploads fail for the same reason, the history stores the same status and server reply again for each row, although the text is identical. Recipients do the same on a smaller scale: a new folder with a known login stores the user name again. This class exists to keep rows small, and these repeated texts work against that in a long history. Equal texts in records added close together should occupy memory once. Entries must read back exactly as today, including the difference between a null and an empty text, and updating a row must not become slower as the history grows.

When a row has details, `set()` assigns a whole record from the entry, including `entry.status` and `entry.reply`. A `QString` is implicitly shared, so this assignment copies no characters, but the record then keeps alive whatever buffer the caller's string has. If two callers build the same text separately, two records hold two buffers with the same content. Nothing in the assignment compares the text with what other records already have.

This matters because of how uploads fail. When a connection drops or a server refuses a folder, file after file probably ends with the same status and the same reply, and each of those strings is probably built anew for its file. The recipients already avoid this as whole records, since `recipientOf` searches for an equal one before it adds another. The texts inside the details have no such treatment.

An example with numbers: 1,000 rows fail with the status "Connection timed out", and each status is a separately built string. The text has 20 characters, which is 40 bytes in UTF-16. Under the present lines the 1,000 records keep 1,000 buffers, so 40,000 bytes of characters plus a small header and allocation cost for each. If those records are created one after the other, the new lines let the first buffer serve all of them, and the other 999 are free to go once the callers drop their strings.

The mechanism I want is the one that `QString` offers already. Before a text goes into a record, `sharedText` looks for an equal text in the latest records and returns a copy of that one, which shares its buffer. The alternative would be a table of texts with an index in each record, in the manner of the recipients. That would change the layout of the records and need a way to drop texts that are no longer used, whereas reference counting frees a buffer by itself when its last user goes.

The search needs a limit. Looking through all details for every new text would make a history with n different texts cost a number of comparisons that grows with the square of n. I limit the search to the 16 latest records, starting from the back, because equal failures tend to stand next to each other. A record that `set()` has just added is one of those 16 and still has null texts, so in that case 15 earlier records are candidates. Two alternating messages are therefore still found, while a text that returns after a long gap simply gets a buffer of its own again, as it does today.

An update to an old row needs separate care. Its record may lie far behind the 16 latest, so the search could miss the text that this very record holds. If the caller passed an equal but separately built string, the record would then swap a shared buffer for a private one. For that reason `textFor` compares with the record's own text first and keeps it when the two are equal. The ordinary path, where a caller takes an entry from `withoutPath`, alters a number and writes it back, ends there after one comparison for each non-empty text.

Null and empty texts are the trap in this change. `QString` treats a null string and an empty one as equal, yet `reply` uses null to say that there was no reply. If a record held an empty reply and the new one were null, a plain comparison would keep the empty string and change what the entry reads back. Neither kind has characters worth sharing, so `sharedText` returns them as they are, and `textFor` accepts the held text only when the new one is not empty. A null reply written over an empty one thus gives null, and the reverse gives empty, exactly as the plain assignment does now.

The same helper can serve new recipients. When `recipientOf` finds no equal recipient, it pushes the new one with its own strings. With a second folder under the user name "upload", the present lines store those 6 characters again if the string was built separately, and the new lines take them from the earlier recipient. The location is treated alike, which helps when the same folder is used with another login or encryption. The gain is much smaller than for details, but the search runs only when a recipient is really added, so it costs next to nothing.

The user name of a recipient is optional, and that state has to survive too. I touch the name only where the optional has a value, so an unknown name stays unknown. An anonymous login, whose name is empty, passes through the early return unchanged. For the comparison, an earlier recipient without a name yields a null string, which can never equal the non-empty text being searched for.

Sharing brings no new hazard for callers. They receive entries by value, and a `QString` detaches before it is modified, so nobody can alter another row's text through an entry. The helper returns its result by value as well, so both texts are complete before the record is overwritten, even when they come from that same record.

The helper is a template because details live in one kind of container and recipients in another, and their record types differ. It takes either a pointer to a member or a small function that gets the text from a record, and `std::invoke` handles both, which requires `<functional>`. `std::ssize` gives the signed size for the limit, so I name `<iterator>` directly too. The comment at the top of the file should mention the sharing, since it describes what `set()` does.

A test should append two entries whose statuses are equal but built separately, and check that `constData()` gives the same address for both when they are read back. It should not use string literals that may already share static storage. Further cases should pin down that a null reply stays null and an empty one stays empty next to each other, that changing one row's status leaves the other row's status alone, and that an unknown user name does not turn into an empty one.

@@ -2,12 +2,42 @@
  * Keeps history rows small. Each Row holds outcome, flags and time, plus indexes into shared
  * tables of recipients and details, while paths sit in a list of their own. withoutPath() puts an
  * entry together from these parts. set() writes one back: it reuses an equal recipient and adds a
- * details record only when a row first has details to keep.
+ * details record only when a row first has details to keep. Texts that equal one in the latest
+ * records share its characters, so a run of files that fail alike holds their status and reply
+ * once.
  */
 #include "HistoryEntries.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// How many of the latest records are searched for an equal text. Files that fail for one reason
+// mostly do so one after the other, so the text stands near the end if it is there at all. The
+// limit keeps the cost of a new text the same however long the history gets.
+constexpr qsizetype searchedRecords = 16;
+
+// Returns a text equal to the given one. Where one of the latest records has such a text, the
+// result is a copy of that one and shares its characters, so the given ones need not be kept.
+// textOf gets the text from a record: it is a pointer to a member or a function.
+template <typename Records, typename TextOf>
+QString sharedText(const Records& records, const QString& text, TextOf textOf)
+{
+    // QString takes a null text and an empty one for equal, but here null means that there is
+    // none. Neither has characters to share, so both are returned as they are.
+    if (text.isEmpty()) {
+        return text;
+    }
+    const auto last = records.rbegin() + std::min<qsizetype>(std::ssize(records), searchedRecords);
+    const auto found = std::find_if(
+        records.rbegin(), last, [&](const auto& record) { return std::invoke(textOf, record) == text; });
+    return found == last ? text : std::invoke(textOf, *found);
+}
+
+} // namespace
 
 HistoryEntries::HistoryEntries(std::initializer_list<HistoryEntry> entries)
 {
@@ -46,6 +76,8 @@
         entry.acknowledged = details.acknowledged;
         entry.durationMs = details.durationMs;
         entry.listedSize = details.listedSize;
+        // These copies share the characters of the record, so an entry that goes back to set()
+        // with the same texts brings no new ones.
         entry.status = details.status;
         entry.reply = details.reply;
     }
@@ -92,8 +124,16 @@
         m_details.emplace_back();
     }
     if (basis.details >= 0) {
-        m_details[static_cast<size_t>(basis.details)]
-            = { entry.size, entry.acknowledged, entry.durationMs, entry.listedSize, entry.status, entry.reply };
+        Details& details = m_details[static_cast<size_t>(basis.details)];
+        // The record's own text comes first. The record of an old row is no longer among the
+        // latest, and an equal text from outside must not replace characters that other rows
+        // share.
+        const auto textFor = [&](QString Details::*member, const QString& text) {
+            const QString& held = details.*member;
+            return !text.isEmpty() && held == text ? held : sharedText(m_details, text, member);
+        };
+        details = { entry.size, entry.acknowledged, entry.durationMs, entry.listedSize,
+            textFor(&Details::status, entry.status), textFor(&Details::reply, entry.reply) };
     }
 }
 
@@ -107,6 +147,14 @@
     // destination finds it at once.
     const auto found = std::find(m_recipients.rbegin(), m_recipients.rend(), recipient);
     if (found == m_recipients.rend()) {
+        // A new recipient is often another folder with a known login, or a known folder with
+        // another login, so each text is looked for on its own.
+        recipient.destination = sharedText(m_recipients, recipient.destination, &Recipient::destination);
+        if (recipient.username) {
+            // A recipient without a user name gives a null text, which equals no text searched for.
+            recipient.username = sharedText(m_recipients, *recipient.username,
+                [](const Recipient& other) { return other.username.value_or(QString()); });
+        }
         m_recipients.push_back(std::move(recipient));
         return static_cast<int>(m_recipients.size()) - 1;
     }
